When a packet is already waiting for a board in its immediate, crash, direct or hold attach list, attaching a file of the same name again also names it in the normal ".flo" list. The same file then has two entries, and the "^" on each asks for it to be removed once sent, so one entry can end up naming a missing file. It also overrides a sysop's choice to hold the packet. An identical entry in one of those lists should count as listed: replace the file, leave the entry where it is, and add no second one. If such a list cannot be read, attaching should go on as it does today.

`AttachFile` replaces the packet file, builds `line` as "^" followed by the path, and reads the list that `FloPath` names. If `Listed` does not find the line there, the function opens that list for append. So the question "is this file already listed?" is answered from the ".flo" list alone. That is the normal flavour, while a BinkleyTerm-style outbound can also hold immediate, crash, direct and hold lists for the same destination, with the endings ".ilo", ".clo", ".dlo" and ".hlo".

The header promises that a file already listed and not yet sent is replaced and listed once. That promise breaks as soon as a sysop or an outbound tool moves the entry to another flavour. The next attach finds nothing in ".flo" and adds a second entry for the same path. Both entries carry "^", so whichever is handled first removes the file and the other names something that is gone. If the first entry sits in the hold list, the new normal entry also undoes the decision to hold the packet.

Take destination 1:1/2, whose normal list is 00010002.flo, and suppose there is no such file while 00010002.hlo contains "^/spool/a.qnp". Attaching /spool/a.qnp with content "B" today replaces the file, gets an empty `list`, and goes on to open 00010002.flo so that the same line is written there too. With the new condition the file is still replaced by "B", `ListedInOtherFlavour` returns true for the hold list, and 00010002.flo is never opened. The held entry then stands for the new content, because it names the same path.

I leave the existing entry where it is rather than move it into ".flo". Moving it would mean rewriting a list that something else arranged, and it would discard the flavour that was chosen. Reading the other lists is enough to keep the promise of one entry. The normal list is checked first, and `&&` skips the other lists when the line is already there.

The names of the other lists come from the one `FloPath` returns: I cut it at its last dot and append each ending from `kOtherFlavours`. Searching for the last dot matters, because an outbound directory for another zone has a dot in its own name, as does a point directory. Building the names from the address here would repeat rules that `FloPath` already holds, and a new path function would need a declaration in another header, which is too much for four endings used in one place.

The comparison stays as strict as it is now. `Listed` sets `found` from `l == line`, so a line with a different first character does not match. If 00010002.hlo contains "~/spool/a.qnp", a mark that probably means the entry has been dealt with, the result is the same under the present and the new condition: the file gets a fresh entry in ".flo". An entry for the path with no "^" does not match either, which is right, since it asks for different handling after sending.

Reading more files brings more ways to fail. Today an unreadable hold list has no influence on an attach, and I do not want it to start stopping mail. `ListedInOtherFlavour` therefore catches `platform::RunTimeError` for each list and moves on to the next, so the worst outcome is the duplicate entry that is possible today. The normal list is different: its content decides whether a line end must come before the new entry, so `ReadList` lets an error from that read pass to the caller, just as the direct call does now.

The read itself moves into `ReadList`, which returns an empty string for a list that does not exist. Both the normal list and the other four go through it, so a missing list means the same thing everywhere. The result is still `kAttached` when the entry sits in another flavour, because the file is written and a list names it. The callers in network.cc compare the result with `kBusy`, so they need no new value.

A test should put "^/spool/a.qnp" into the hold list, attach that path with new content, and check that the file has the new content, the hold list is unchanged and no ".flo" list appears. The same check is worth repeating for the other three endings, and for a point, where the directory name also contains a dot. One more case should have only a "~" line in the hold list and expect the entry in ".flo". Another should make the hold list unreadable and expect the attach to succeed with a normal entry.

@@ -2,8 +2,12 @@
  * Puts a file and its entry in the attach list in place while the destination's busy flag is held.
  * The flag belongs to a local object, so a return or an exception after taking it gives it back.
  * The order matters: directories, flag, the file itself, and its name in the list last.
+ * New entries go to the normal list (".flo"). A file that the destination's list of another flavour
+ * already names is replaced, and its entry stays in that list alone.
  */
 #include "net/outbound.h"
+
+#include <string_view>
 
 #include "net/net_settings.h"
 #include "net/net_text.h"
@@ -48,6 +52,15 @@
   files.MakeDirectory(dir);
 }
 
+// The endings of a destination's attach lists in the flavours other than normal: immediate, crash,
+// direct and hold. The sysop or an outbound tool may move an entry to one of them.
+constexpr std::string_view kOtherFlavours[] = {".ilo", ".clo", ".dlo", ".hlo"};
+
+// The content of an attach list; one that does not exist reads as empty.
+std::string ReadList(platform::FileSystem& files, const std::string& path) {
+  return files.Exists(path) ? platform::ReadWholeFile(files, path, platform::Share::kNone) : std::string();
+}
+
 bool Listed(std::string_view list, const std::string& line) {
   bool found = false;
   ForEachNetLine(list, [&](int, std::string_view l) {
@@ -55,6 +68,21 @@
     return !found;
   });
   return found;
+}
+
+// Whether a list of another flavour, beside the normal list `flo`, has the line.
+bool ListedInOtherFlavour(platform::FileSystem& files, const std::string& flo, const std::string& line) {
+  // The last dot: the directories of other zones and of points have dots of their own.
+  const std::string stem = flo.substr(0, flo.find_last_of('.'));
+  for (std::string_view flavour : kOtherFlavours) {
+    // A list that cannot be read counts as not naming the file: an entry too many is better than
+    // a packet that is never listed.
+    try {
+      if (Listed(ReadList(files, stem + std::string(flavour)), line)) return true;
+    } catch (const platform::RunTimeError&) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +99,11 @@
   platform::ReplaceWholeFile(files, path, content);
   const std::string flo = FloPath(settings.outbound, settings.defaultZone, to);
   const std::string line = "^" + path;
-  std::string list = files.Exists(flo) ? platform::ReadWholeFile(files, flo, platform::Share::kNone) : std::string();
-  if (!Listed(list, line)) {
+  const std::string list = ReadList(files, flo);
+  // An entry in another flavour already stands for the new content, since it names the same path.
+  // A second one would be left naming a missing file once the first is sent, and would send a
+  // packet that the sysop put on hold.
+  if (!Listed(list, line) && !ListedInOtherFlavour(files, flo, line)) {
     std::unique_ptr<platform::File> file = files.Open(flo, platform::Access::kAppend, platform::Share::kNone);
     // A list whose last line has no end gets one first.
     std::string text = (!list.empty() && list.back() != '\n' ? "\n" : "") + line + "\n";
